The order picker and ticket tests often cannot tell one work order from another. After EXIT, the picker test checks only the width of the designation that comes back. The ticket test leaves the picker without moving the highlight off the machine's own order. No case shows that the picker opens on the order already in the ticket. A program that returned blanks or the wrong order could pass. The tests should identify which order comes back, goes into the ticket and is opened on next, and confirm that ticket-only changes leave the machine's record alone.

The loop over the start designations checks very little about what EXIT gives back. It requires four values, a false flag and a designation 30 characters wide, described as stored at full width. Width does not identify an order. Thirty spaces satisfy the check, and so does the designation of any other row. The comment above it states that the designation comes padded to 30, but nothing in the loop ties the result to the row the picker opened on.

The case that leaves the picker under nn 1 has a similar gap. Its dialog step presses EXIT and does nothing else, and then the ticket is expected to hold the machine's order with barcode 0088964500026. The picker opens on that order, so the highlighted row and the machine's order are the same. A version of PROMENA_NALOGA_U_KUPONU that ignored the false flag and copied the highlighted row would give exactly the same ticket. The test cannot separate the correct rule from that mistake.

The nn 2 case has a third blind spot. Its comment says the first call opens on row 1 because "STARI NALOG" matches nothing. Row 1 is also where the picker opens without any start designation. An implementation that never passed the ticket's designation to the picker would therefore satisfy that expectation as well. To prove the start is used, the ticket has to hold an order that sits on a different row.

What I need is a compact identity for each demo order. The barcode serves well: it is 13 digits, it is different for all three orders, and the picker returns it as the fourth value. I put the three barcodes in kBarcodes in row order, so row n is kBarcodes[n - 1]. I also name the third order's designation in kThirdOrder, because the new cases use it as a start and as an expected ticket value.

I considered reading the expected values from the order register inside the tests. That would hide a mistake in the demo data, because the expectation would follow the data wherever it went. It would also add another table access to cases that are about the picker. Fixed barcodes are shorter to read, and they fail visibly if the row order ever changes.

In the loop I keep the width check on the designation and add two more. The number must be 12 characters wide and the barcode must be the one of the row the picker opened on. For a start that lands on row 2, a result of false, 12 spaces, 30 spaces and 13 spaces passes today. With the new check the fourth value must be 0088964500026, so blanks fail. For a start that lands on row 1 the expected barcode is 0088964500019.

The row the picker opens on and the row highlighted when it closes are still the same throughout that loop, so I add a picker case that separates them. It starts on the third order, moves to row 1 and presses EXIT. The flag must be false and the barcode must be 0088964500019, not 0088964599990. The second half opens without a start on row 1, moves to row 3 and uses choose, which stands for Enter or a double click. That must return true together with the complete third order.

For the ticket cases I add two helpers to TicketOrder. expect_ticket compares both order fields at full width, 30 for PRO_NALO_ and 25 for PRO_NAL_, so a failure shows the designation and the barcode together. machine() returns the whole record whose REBROJ_ is 1 from MASHINE. It opens the table in its own area, closes it and lets AreaKeeper select the caller's area again, because the order change works with the ticket's area and a helper must not disturb that.

Comparing the whole machine record before and after suits this better than checking the two order fields alone. The promise for nn 2 is that the machine is left alone, and a stray write to any other field would break that promise too. I use this comparison only for nn 2 and nn 3. What nn 1 writes to the machine's register is a separate question that still has to be checked in the order-change code, so I make no claim about it here.

The EXIT case under nn 1 becomes a loop over rows 1, 3 and 2. With the highlight on row 3, an implementation that copied the row regardless of the flag would put 0088964599990 into the ticket. The present test never moves there, so it would pass. The new loop expects 0088964500026 and the machine's designation for every row, and it also checks that the window's line still names the machine's order. The two existing checks stay after the loop.

I also want the accepting path covered for all three orders. The new case starts with the machine on row 2 and takes rows 3, 1 and 2 in turn. Each change must open on the row taken before it, so the expected starting rows are 2, 3 and 1. The start on row 3 matters most, because no default would produce it. This shows that the context has moved on to the new order and has not kept the designation the fixture gave it.

In that case I compare the window's line with the trimmed PRO_NALO_ field instead of spelling out each designation. The barcode in PRO_NAL_ identifies the order independently, and the same barcode must appear under obarcod_naloga in the INI file. Together these checks catch a window, ticket and INI file that disagree. SCOPED_TRACE names the row, so a failure inside the loop can be placed at once.

For nn 2 the new case takes the third order into the ticket and then calls the change again. The second picker must open on row 3, although the context still names the order on row 2. It then moves to row 1 and leaves with EXIT, and the ticket must keep the third order. This distinguishes the ticket's designation from both the context's designation and the default row. The context's designation and the machine's record must be unchanged at the end.

Finally, nn 3 is documented as changing nothing, but after that call the present lines check only the number of dialogs and the absence of boxes. A silent write to the ticket would go unnoticed. I remember the designation and the machine record just before the call and compare them afterwards, together with the first order's barcode 0088964500019. All of this concerns tests only, so the program's behaviour stays as it is, and no existing check is dropped or loosened.

@@ -18,6 +18,10 @@
 using registers::orders::NALOZI_SIFARNIK;
 // The title the script matches to hook steps onto the picker dialog.
 const char* const kPicker = "LISTA PROIZVODNIH RADNIH NALOGA SA KOJIMA PROGRAM RADI";
+// The demo orders' barcodes in the picker's row order, row 1 first: they tell one order from
+// another. Then the designation of the third order.
+const char* const kBarcodes[] = {"0088964500019", "0088964500026", "0088964599990"};
+const char* const kThirdOrder = "(GP) GOTOVI PROIZVODI Serbia";
 
 using OrderPicker = orders_test::DemoOrders;
 
@@ -73,7 +77,10 @@
         // and the designation comes padded to 30.
         ASSERT_EQ(r.size(), 4u);
         EXPECT_FALSE(rt::as_logical(r[0]));
+        EXPECT_EQ(rt::LEN(rt::as_text(r[1])), 12u);
         EXPECT_EQ(rt::LEN(rt::as_text(r[2])), 30u);   // as stored, full width
+        // The barcode tells whose fields they are.
+        EXPECT_EQ(rt::as_text(r[3]), kBarcodes[s.row - 1]) << s.start.value_or("<none>");
     }
     EXPECT_EQ(rt::SELECT(), caller);
     EXPECT_FALSE(rt::USED("SIFARNIK1"));
@@ -89,6 +96,31 @@
     const auto r = NALOZI_SIFARNIK();
     EXPECT_EQ(r, (std::vector<rt::Value>{true, std::string("X96-9999    "),
                                          rt::PADR("(GP) GOTOVI PROIZVODI Serbia", 30), std::string("0088964599990")}));
+    script().verify();
+}
+
+// The row highlighted when the picker closes comes back, not the row it opened on. EXIT gives it
+// with the flag false; Enter on the row takes it, as PREUZMI does.
+TEST_F(OrderPicker, GivesTheRowTheHighlightWasMovedTo)
+{
+    script().on_dialog(kPicker, [](gui::Dialog& d) {
+        EXPECT_EQ(d.current_row(), 3);
+        d.row(1);
+        d.press("EXIT");
+    });
+    auto r = NALOZI_SIFARNIK(kThirdOrder);
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_FALSE(rt::as_logical(r[0]));
+    EXPECT_EQ(rt::as_text(r[3]), kBarcodes[0]);
+
+    script().on_dialog(kPicker, [](gui::Dialog& d) {
+        EXPECT_EQ(d.current_row(), 1);
+        d.row(3);
+        d.choose();
+    });
+    r = NALOZI_SIFARNIK();
+    EXPECT_EQ(r, (std::vector<rt::Value>{true, std::string("X96-9999    "), rt::PADR(kThirdOrder, 30),
+                                         std::string(kBarcodes[2])}));
     script().verify();
 }
 
@@ -146,6 +178,25 @@
     }
     // Reads one field of the ticket record in RAD1 as text, with its padding kept.
     std::string ticket(const char* field) { return rt::as_text(rt::FIELDGET("RAD1", field)); }
+    // Both order fields of the ticket record, at their full widths.
+    void expect_ticket(const std::string& designation, const std::string& barcode)
+    {
+        EXPECT_EQ(ticket("PRO_NALO_"), rt::PADR(designation, 30));
+        EXPECT_EQ(ticket("PRO_NAL_"), rt::PADR(barcode, 25));
+    }
+    // The whole record of machine 1 as the register holds it; the selected area stays.
+    std::vector<rt::Value> machine()
+    {
+        const rt::AreaKeeper keeper;
+        if (!rt::USE("MASHINE", {.alias = "M"})) {
+            ADD_FAILURE() << "MASHINE cannot be opened";
+            return {};
+        }
+        EXPECT_TRUE(rt::LOCATE([] { return rt::as_number(rt::FIELDGET("REBROJ_")) == 1; }));
+        const std::vector<rt::Value> record = rt::SCATTER();
+        rt::DBCLOSEAREA();
+        return record;
+    }
 
     // A main-window stand-in with the order line; its button runs the change.
     std::string change_from_window(int nn, std::function<void(gui::Dialog&)> in_picker)
@@ -198,11 +249,41 @@
     script().verify();
 }
 
+// Whichever order is taken, the window's line, the ticket and the kupon1 INI file agree on it, and
+// the next change opens on its row.
+TEST_F(TicketOrder, TheNextChangeOpensOnTheOrderTakenBefore)
+{
+    long opens_on = 2;   // the machine's order
+    for (const long row : {3L, 1L, 2L}) {
+        SCOPED_TRACE(row);
+        const std::string shown = change_from_window(1, [&](gui::Dialog& d) {
+            EXPECT_EQ(d.current_row(), opens_on);
+            d.row(row);
+            d.press("PREUZMI");
+        });
+        EXPECT_EQ(shown, "Nalog  " + rt::ALLTRIM(ticket("PRO_NALO_")));
+        EXPECT_EQ(ticket("PRO_NAL_"), rt::PADR(kBarcodes[row - 1], 25));
+        EXPECT_EQ(rt::as_text(osnovka::INI_READ("C", "SMENA", "obarcod_naloga", app::proc().program.kupon1_ini)),
+                  kBarcodes[row - 1]);
+        opens_on = row;
+    }
+    script().verify();
+}
+
 // nn 1 with EXIT still overwrites "STARI NALOG": the ticket takes the machine's order from the
-// context.
+// context, wherever the highlight stands when the picker is left.
 TEST_F(TicketOrder, LeftWithoutAChoiceTheTicketTakesTheMachinesOrder)
 {
-    change_from_window(1, [](gui::Dialog& d) { d.press("EXIT"); });
+    const std::string machines = app::proc().ctx.oznaka___naloga;
+    for (const long row : {1L, 3L, 2L}) {
+        SCOPED_TRACE(row);
+        const std::string shown = change_from_window(1, [row](gui::Dialog& d) {
+            d.row(row);
+            d.press("EXIT");
+        });
+        EXPECT_EQ(shown, "Nalog  " + machines);
+        expect_ticket(machines, kBarcodes[1]);
+    }
     EXPECT_EQ(rt::ALLTRIM(ticket("PRO_NALO_")), "Metal Trade d.o.o. Novi Sad");
     EXPECT_EQ(rt::ALLTRIM(ticket("PRO_NAL_")), "0088964500026");
 }
@@ -235,6 +316,30 @@
     EXPECT_EQ(rt::ALLTRIM(ticket("PRO_NAL_")), "0088964500026");
 }
 
+// With nn 2, the picker opens on the order the ticket holds, not on the machine's (row 2) and not
+// on row 1 as without a start. EXIT on another row keeps the ticket's order.
+TEST_F(TicketOrder, StraightIntoTheTicketThePickerOpensOnTheTicketsOrder)
+{
+    const std::string machines = app::proc().ctx.oznaka___naloga;
+    const auto machine_before = machine();
+    script().on_dialog(kPicker, [](gui::Dialog& d) {
+        d.row(3);
+        d.press("PREUZMI");
+    });
+    script().on_dialog(kPicker, [](gui::Dialog& d) {
+        EXPECT_EQ(d.current_row(), 3);
+        d.row(1);
+        d.press("EXIT");
+    });
+    shifts::PROMENA_NALOGA_U_KUPONU(2);
+    expect_ticket(kThirdOrder, kBarcodes[2]);
+    shifts::PROMENA_NALOGA_U_KUPONU(2);
+    expect_ticket(kThirdOrder, kBarcodes[2]);
+    EXPECT_EQ(app::proc().ctx.oznaka___naloga, machines);
+    EXPECT_EQ(machine(), machine_before);
+    script().verify();
+}
+
 // With nn 2, the picker works on the ticket alone. The first call opens on row 1, since "STARI
 // NALOG" matches nothing, and EXIT keeps the ticket as it is, unlike nn 1. The second call takes
 // row 1, the first order, and leaves the context's barcode as the machine's.
@@ -252,7 +357,11 @@
     EXPECT_EQ(ticket("PRO_NAL_"), "0088964500019" + std::string(12, ' '));
     EXPECT_EQ(app::proc().ctx.barcod___naloga, "0088964500026");
     // nn 3 opens no dialog and shows no box: two dialogs in all, both from the nn 2 calls.
+    const std::string taken = ticket("PRO_NALO_");
+    const auto machine_before = machine();
     shifts::PROMENA_NALOGA_U_KUPONU(3);   // changes nothing, opens nothing
+    expect_ticket(taken, kBarcodes[0]);
+    EXPECT_EQ(machine(), machine_before);
     EXPECT_EQ(script().dialogs().size(), 2u);
     EXPECT_TRUE(script().boxes().empty());
     script().verify();
